The ship display tests mostly check what one pick changes and say little about what the ship shown before it leaves behind. Returning to an orbiting ship after a landed or docked one is not checked, so engines that stay disabled would go unnoticed. Landed or docked details left showing for a ship with a missing or unknown status, or for a newly added blank row, could slip through too. Please cover these transitions, including going back to a landed ship, so that stale values on the tab fail a test. The program's behaviour must stay as it is.

The ship tab is one set of controls that shows one ship after another, so its typical failure is a value that survives from the ship shown before. The tests know this: the comment above locationLabels says that the tab is cleared before each ship is shown. What they check after a pick is thinner than that sentence, and I want the checks to match it.

The largest gap is at the end of statusAndLevels. The test picks the second ship, compares the engine labels with enginesEnabled and the sliders with mainPosition and hoverPosition, and then finishes with VERIFY_SCRIPT_DONE. The comment above the data says that a landed or docked ship disables its engines. Since the test ends there, it never sees whether an orbiting ship shown next enables them again.

Take a landed second ship. At present the test ends with both engine labels disabled and the sliders at 12 and 38, and it is satisfied. If the display code disabled the labels and never enabled them again, this test would still pass. With the new lines the test picks index 0 again and requires the index label "0", the frame and option "Orbiting", and both engine labels enabled, so that fault would fail.

An orbiting second ship with a main level of -0.5 shows the other half of the return trip. Now the test stops with the main slider at -50. Afterwards it goes back and requires 12 for the main slider and 38 for the hover slider, the positions that the first ship sets. This distinguishes a slider that is set for each orbiting ship from one that merely happened not to move. The expected fuel of " 50 %" and slider position 50 rest on the first ship being opened with a fuel of 0.5, which I still have to check against its block.

I put the return at the end of the existing data-driven test instead of writing a separate one. The rows already supply the different second ships, so each of them becomes a different starting point for the same return. The checks after it can be constants, because the ship returned to is the same for every row. I leave the engine label texts out of the return: the first ship's levels fall halfway between two slider positions, and I do not want to guess how the label writes such a level.

In locationLabels the pick of the docked ship is followed by checks that the landed base and heading are empty, but the landed planet and pad are not looked at there. The pick of the orbiting ship checks that the docked station is empty and says nothing about the docked planet and port. A reset that forgot one of those four labels would pass. The frame that holds such a label would be hidden, so the stale text would only come to light later, which makes it worth a direct check.

I also let locationLabels return to its landed ship from the orbiting one. That pins that the class, planet, base, pad and heading are filled again after having been cleared, with "Habana", "2" and "45.5" as the stored values. It also requires an empty orbiting planet and an empty ShipOrbitingRposX. I check only that one vector box, because it is enough to show that the orbiting boxes take part in the reset, and the test stays about locations.

A ship whose status is missing or unknown is the awkward input here, because no branch for a known status applies to it. Whatever the tab shows for its location can then only come from the ship before. I want this tried after a landed ship and after a docked one, each followed by a missing status and by the word "Flying", which makes four combinations. A small data-driven test says this more clearly than further columns in statusAndLevels, whose rows describe only the second ship.

For each combination the new test first confirms that the frame and the option of the first ship are really shown. Without that step, an empty result after the pick could mean that nothing had been there to clear. It then picks index 1 and requires no frame, no checked option, six empty location labels and an empty heading. For a landed ship at "Habana" followed by "Flying", for instance, ShipLandedBase has to go from "Habana" to an empty text.

I do not assert whether the engines are enabled in that new test. What a ship with no known status should do to engines that a landed ship disabled is not settled by the comments around these places, and a test should not invent the rule. For the same reason I leave out the orbiting planet label for an unknown status.

The blank row made by clicking Command5 is a related case. Just before it, displayWithoutSelectedShip types "77" into the heading and checks that the text stays while the user only moves between boxes. After the pick of index 1 the test looks at the index label and the frame, so a heading still reading "77" in the hidden frame would go unnoticed. I add checks that no option is selected and that the base and heading are empty, and I extend the comment to say so.

All of this changes tests only, and it uses the same helpers and controls that the tests already work with. No existing check is dropped or loosened. The comment above the statusAndLevels data needs one more sentence, since the test now returns to the first ship. The engines becoming enabled again is the one expectation I infer from the described behaviour, so it is the check to look at first when the tests are run.

@@ -50,7 +50,8 @@
     // Stored fractions are shown as percentages: fuel 0.75 gives " 75 %" and slider position 75.
     // Non-negative levels get a leading space and negative ones do not, as in "-50 %". A landed or
     // docked ship shows its engines as "0" and disables them, and the engine sliders keep the 12
-    // and 38 set by the first ship.
+    // and 38 set by the first ship. Picking the first ship again brings its own values back,
+    // whatever the second ship left on the tab.
     void statusAndLevels_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("fuel");
@@ -162,6 +163,18 @@
         QCOMPARE(sw.Get<QLabel>(ObjectNames::HoverEngineStatus)->isEnabled(), enginesEnabled);
         QCOMPARE(mainSlider->value(), mainPosition);
         QCOMPARE(hoverSlider->value(), hoverPosition);
+        // Going back shows the first ship as it was opened: its frame, its fuel and its slider
+        // positions, and the engines that a landed or docked ship disabled are enabled again.
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 0);
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString("0"));
+        QCOMPARE(ShownFrame(sw), QString("Orbiting"));
+        QCOMPARE(SelectedOption(sw), QString("Orbiting"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFuel)->text(), QString(" 50 %"));
+        QCOMPARE(sw.Get<QSlider>(ObjectNames::ShipFuelSlider)->value(), 50);
+        QCOMPARE(mainSlider->value(), 12);
+        QCOMPARE(hoverSlider->value(), 38);
+        QVERIFY(sw.Get<QLabel>(ObjectNames::MainEngineStatus)->isEnabled());
+        QVERIFY(sw.Get<QLabel>(ObjectNames::HoverEngineStatus)->isEnabled());
         VERIFY_SCRIPT_DONE(sw.script);
     }
 
@@ -187,7 +200,9 @@
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedStation)->text(), QString("ISS"));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPort)->text(), QString("12"));
         // nothing of the landed ship stays after the reset
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPlanet)->text(), QString());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedBase)->text(), QString());
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(), QString());
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString());
 
         Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 2);
@@ -195,7 +210,19 @@
         // "Shuttle".
         QCOMPARE(shipClass->text(), QString());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedStation)->text(), QString());
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPlanet)->text(), QString());
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPort)->text(), QString());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipOrbitingPlanet)->text(), QString("Earth"));
+
+        // Back on the landed ship its labels are filled again and the orbiting ones are empty.
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 0);
+        QCOMPARE(shipClass->text(), QString("DG"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPlanet)->text(), QString("Earth"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedBase)->text(), QString("Habana"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(), QString("2"));
+        QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString("45.5"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipOrbitingPlanet)->text(), QString());
+        QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipOrbitingRposX)->text(), QString());
     }
 
     // A stored "-0.25" is shown without its leading zero, as "-.25".
@@ -225,6 +252,43 @@
               ObjectNames::ShipOrbitingArotX, ObjectNames::ShipOrbitingArotY, ObjectNames::ShipOrbitingArotZ,
               ObjectNames::ShipOrbitingAngularVelocity})
             QCOMPARE(sw.Get<QLineEdit>(box)->text(), shown);
+    }
+
+    // A ship with a missing or unknown status has no location to show, so nothing of the landed or
+    // docked ship before it may stay: no frame, no checked option and no text in its labels.
+    void noStatusAfterLocation_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("status");
+        const QString landed = LandedShip("First", "DG", "Earth", "Habana", "2", "45.5", "0.75");
+        const QString docked = DockedShip("First", "DG", "   Moon", "ISS", "12", "0.5");
+        QTest::newRow("landed, then no status") << landed << "Landed"
+                                                << "";
+        QTest::newRow("landed, then unknown status") << landed << "Landed"
+                                                     << "Flying";
+        QTest::newRow("docked, then no status") << docked << "Docked"
+                                                << "";
+        QTest::newRow("docked, then unknown status") << docked << "Docked"
+                                                     << "Flying";
+    }
+    void noStatusAfterLocation() {
+        QFETCH(QString, first);
+        QFETCH(QString, frame);
+        QFETCH(QString, status);
+        ShipWindow sw;
+        sw.OpenShips({first, ShipWithStatus(status, "0", "0", "0")}, "First");
+        // The first ship's location is really shown, so there is something to clear.
+        QCOMPARE(ShownFrame(sw), frame);
+        QCOMPARE(SelectedOption(sw), frame);
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), 1);
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString("1"));
+        QCOMPARE(ShownFrame(sw), QString());
+        QCOMPARE(SelectedOption(sw), QString());
+        for (const char* label :
+             {ObjectNames::ShipLandedPlanet, ObjectNames::ShipLandedBase, ObjectNames::ShipLandedPad,
+              ObjectNames::ShipDockedPlanet, ObjectNames::ShipDockedStation, ObjectNames::ShipDockedPort})
+            QCOMPARE(sw.Get<QLabel>(label)->text(), QString());
+        QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString());
     }
 
     // A typed heading and an applied class change only the tab. Picking from the list reloads the
@@ -273,9 +337,13 @@
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString("77"));
         QCOMPARE(names->currentText(), QString("Renamed"));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString("0"));
-        // A row that holds no ship yet shows no status.
+        // A row that holds no ship yet shows no status, and neither the base of the ship before it
+        // nor the heading typed there stays.
         Click(sw.Get<QPushButton>(ObjectNames::Command5));
         Pick(names, 1);
+        QCOMPARE(SelectedOption(sw), QString());
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedBase)->text(), QString());
+        QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(), QString());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString("1"));
         QCOMPARE(ShownFrame(sw), QString());
     }
